A cell move or a chain read that raises leaves its work half done. When an insertion or copy pushes the column past the sheet's limit, the row has already been changed in the record. When a CONTINUE chain runs out or is malformed, the two chain readers have already moved the caller's record pointer and position, and may have changed the caller's buffers and string state. Code that catches the error cannot carry on from a known state. A refused move or read should leave all of these as they were, with the same errors raised and the same results on success.

The weakness is the same in four functions: each one checks and changes in alternating steps. If a later step raises, the earlier steps have already taken effect. The caller receives the right error, but the record or the caller's own variables are in a state that matches neither the start nor the end of the operation.

The two cell moves show it most simply. ArrangeInsertRowsAndCols and ArrangeCopyRowsAndCols call BiffIncWordChecked on the row word at offset 0 of Data, and then on the column word at offset 2. That function stores nothing when its own value is out of range, but it knows nothing about the other word. The row is therefore already stored when the column is refused.

Take a cell at row 4, column 254, and a copy with a row offset of 5 and a column offset of 2. Under the present lines the row becomes 9, then the column sum of 256 exceeds 255 and the call raises. The cell is left at row 9, column 254, a place nobody asked for. Under the new lines the sum for the column is refused in the same way, but the record still says row 4, column 254.

For the moves I read the row and column into two local uint16_t variables and apply IncWordChecked to those. Only when both have passed do SetRow and SetColumn store them. IncWordChecked belongs to the same family of bounded counters as BiffIncWordChecked, with the same contract and the same kind of error, so the limits of 65535 and 255 carry over. The row is still tested first, so when both values are out of range it is still the row that is reported.

In the insertion I keep the two conditions as conditions and do not turn them into a delta of 0. A delta of 0 would still run the check on a column that is not meant to move. A record whose column word is already above 255 but lies left of the insert position would then start raising. With the conditions in place, such a record passes through exactly as it does now.

ReadRecordBytes has the same problem over a longer distance. Its loop copies what the current record holds, advances record and pos, and finds out only on a later turn that there is no further CONTINUE. Since record and pos are references, the caller's own variables have moved by then, and dest is partly filled.

As an example, take a record of 10 data bytes with a CONTINUE of 2 bytes, and a read at pos 8 with a count of 5. Today two bytes are copied from the first record and two from the CONTINUE, and then the call raises because one byte is still missing. The caller is left with record pointing at the CONTINUE, pos equal to 2 and four bytes of dest overwritten. With the new check, 2 available bytes reduce the count to 3, the next 2 do not cover it, and the missing Continue raises before record, pos or dest is touched.

One alternative is to let the existing loop work on local copies of record and pos and assign them back at the end. That would protect the position, but dest would still be partly written on failure. I prefer a separate walk, CheckRecordBytes, which takes record and pos by value and only counts. After it has passed, the copying loop can rely on the chain being long enough, so it no longer needs checks of its own and becomes shorter.

The price is that a read spanning several records visits them twice. The walk stops as soon as the available bytes cover the count, so a small field inside one record costs one comparison more and no extra steps along the chain. The callers I know of read a handful of bytes at a time, 8 for a conditional format and 2 for merged cells, so I do not expect this to matter.

ReadRecordChars has more state to lose. By the time it detects a missing CONTINUE, an empty one or a 16-bit character cut by the record end, it may have changed record, pos, activeOptionFlags and charsRead. The header also says that wideData is sized on a switch to 16 bits, so a failed read can probably leave the string half converted as well. Local copies would mean duplicating both buffers here, which is a poor trade for strings that are nearly always sound. A walk beforehand is the better fit again.

CheckRecordChars therefore follows the pieces with the same rules as the reader: the character size comes from bit 0 of the active flags, and each CONTINUE gives one flag byte before its characters. Suppose 2 characters are still missing and the CONTINUE holds a flag byte of 1 followed by 3 bytes. Three bytes hold one whole 16-bit character and leave a remainder of 1, so the walk raises. Today the reader takes that one character, advances pos to 3 and charsRead by 1, and raises only then.

Several cases at the edges have to come out as before. A count of 0 at the very end of a record must stay on that record and must not need a CONTINUE, and a byte read that ends exactly at the record end must leave pos there. An empty CONTINUE is passed over by the byte reader but refused by the character reader. An odd byte after the last wanted 16-bit character is also still accepted, because the walk returns as soon as the missing characters fit and looks at the remainder only afterwards.

With the walk in front, the loop in ReadRecordChars can run while charsRead is below strLen, and the tests at its end have nothing left to catch. The opening comment of the file also needs a sentence, because it describes the readers as moving the caller's variables forward as they go. It should now say that a refusal leaves them alone, since that is something a caller may want to rely on.

Tests should pin down the state after a failure, not just the fact that it raises. For the moves, I would check both the row and the column after a column overflow, for an insertion and for a copy. For the readers, I would use the two broken chains described here and compare record, pos and the destination with their values before the call, plus both flag bytes, both strings and charsRead for the character reader. Beside those belong a byte read that passes an empty CONTINUE, a zero count at the end of a record and a string that changes width at a CONTINUE, to show that successful reads end where they do today.

@@ -4,7 +4,8 @@
  * then a follower such as an array or a screen tip where the type holds one; the size methods
  * mirror that order. Field setters change the bytes directly, so a save needs no separate encoding
  * step. The two free readers at the end treat a chain as continuous data, moving the caller's
- * record pointer and position forward as they go.
+ * record pointer and position forward as they go. Cell moves and chain reads are all or nothing:
+ * when one is refused, the record and the caller's position and buffers are as before the call.
  */
 #include "xls_compact/records/base_record.h"
 
@@ -120,15 +121,25 @@
   if (info.InsSheet < 0 || info.FormulaSheet != info.InsSheet) return;
   // A cell at the insert position moves too: with aRowPos 5 and aRowCount 3, row 5 becomes 8 and
   // row 4 stays.
-  if (Row() >= aRowPos) BiffIncWordChecked(Data.data(), 0, aRowCount, 65535);
-  if (Column() >= aColPos) BiffIncWordChecked(Data.data(), 2, aColCount, 255);
+  uint16_t row = Row();
+  uint16_t column = Column();
+  if (row >= aRowPos) IncWordChecked(row, aRowCount, 65535);
+  if (column >= aColPos) IncWordChecked(column, aColCount, 255);
+  // Stored only once both have passed, so a refused insertion leaves the cell where it was.
+  SetRow(row);
+  SetColumn(column);
 }
 
 void TBaseRowColRecord::ArrangeCopyRowsAndCols(int aRowOffset, int aColOffset) {
   if (DataSize() < 4) RaiseMessage(ErrInvalidRecordId, {static_cast<unsigned>(Id)});
   // A copy that would leave the sheet fails instead of wrapping round to row or column 0.
-  BiffIncWordChecked(Data.data(), 0, aRowOffset, 65535);
-  BiffIncWordChecked(Data.data(), 2, aColOffset, 255);
+  uint16_t row = Row();
+  uint16_t column = Column();
+  IncWordChecked(row, aRowOffset, 65535);
+  IncWordChecked(column, aColOffset, 255);
+  // As with an insertion, neither is stored unless both fit.
+  SetRow(row);
+  SetColumn(column);
 }
 
 TKeptFormulaRecord::TKeptFormulaRecord(const TKeptFormulaRecord& o) : TCellRecord(o) {
@@ -171,42 +182,69 @@
 
 // ---------------------------------------------------------------- reading across CONTINUE records
 
+namespace {
+
+// Raises unless count bytes lie from pos on along the chain. Record and pos are copies here, so the
+// caller's own stay where they are.
+void CheckRecordBytes(const TBaseRecord* record, size_t pos, size_t count) {
+  if (!record || pos > record->DataSize()) RaiseMessage(ErrReadingRecord);
+  size_t avail = record->DataSize() - pos;
+  while (avail < count) {
+    if (!record->Continue) RaiseMessage(ErrReadingRecord);
+    count -= avail;
+    record = record->Continue.get();
+    avail = record->DataSize();
+  }
+}
+
+// The same for the charsLeft characters a string still lacks: each CONTINUE gives a flag byte first,
+// which sets the width of the characters after it.
+void CheckRecordChars(const TBaseRecord* record, size_t pos, uint8_t activeOptionFlags, size_t charsLeft) {
+  if (!record || pos > record->DataSize()) RaiseMessage(ErrReadingRecord);
+  while (true) {
+    const size_t charSize = (activeOptionFlags & 1) ? 2 : 1;
+    const size_t avail = record->DataSize() - pos;
+    if (charsLeft <= avail / charSize) return;
+    // A 16-bit character cut in half by the record end: the data is broken.
+    if (avail % charSize != 0) RaiseMessage(ErrReadingRecord);
+    charsLeft -= avail / charSize;
+    if (!record->Continue) RaiseMessage(ErrReadingRecord);
+    record = record->Continue.get();
+    if (record->DataSize() < 1) RaiseMessage(ErrReadingRecord);
+    activeOptionFlags = record->Data[0];
+    pos = 1;
+  }
+}
+
+}  // namespace
+
 void ReadRecordBytes(const TBaseRecord*& record, size_t& pos, size_t count, uint8_t* dest) {
-  while (true) {
-    if (!record || pos > record->DataSize()) RaiseMessage(ErrReadingRecord);
-    // A zero count at the very end stays on this record and needs no CONTINUE.
-    if (pos == record->DataSize() && count > 0) {
-      if (!record->Continue) RaiseMessage(ErrReadingRecord);
+  CheckRecordBytes(record, pos, count);
+  // A zero count at the very end stays on this record and needs no CONTINUE.
+  while (count > 0) {
+    if (pos == record->DataSize()) {
       record = record->Continue.get();
       pos = 0;
     }
-    const size_t avail = record->DataSize() - pos;
     // Takes what is left and loops: at pos 8 of 10 with count 5, two bytes come from here and
     // three from the next record, ending at pos 3. A null dest moves on without copying.
-    if (avail < count) {
-      if (dest) {
-        if (avail) std::memcpy(dest, record->Data.data() + pos, avail);
-        dest += avail;
-      }
-      pos += avail;
-      count -= avail;
-      continue;
-    }
-    if (dest && count) std::memcpy(dest, record->Data.data() + pos, count);
-    pos += count;
-    return;
+    const size_t take = std::min(count, record->DataSize() - pos);
+    if (dest && take) {
+      std::memcpy(dest, record->Data.data() + pos, take);
+      dest += take;
+    }
+    pos += take;
+    count -= take;
   }
 }
 
 void ReadRecordChars(const TBaseRecord*& record, size_t& pos, std::string& shortData,
                      std::u16string& wideData, uint8_t& optionFlags, uint8_t& activeOptionFlags,
                      size_t& charsRead, size_t strLen) {
-  while (true) {
-    if (!record || pos > record->DataSize()) RaiseMessage(ErrReadingRecord);
-    if (pos == record->DataSize() && charsRead < strLen) {
-      if (!record->Continue) RaiseMessage(ErrReadingRecord);
+  CheckRecordChars(record, pos, activeOptionFlags, strLen - charsRead);
+  while (charsRead < strLen) {
+    if (pos == record->DataSize()) {
       record = record->Continue.get();
-      if (record->DataSize() < 1) RaiseMessage(ErrReadingRecord);
       // Each CONTINUE inside a string starts with its own flag byte, so characters resume at
       // offset 1 and their width may change.
       activeOptionFlags = record->Data[0];
@@ -236,14 +274,6 @@
     }
     pos += take;
     charsRead += n;
-    if (charsRead >= strLen) return;
-    if (take < charSize && avail > 0 && avail < charSize) {
-      // A 16-bit character cut in half by the record end: the data is broken.
-      RaiseMessage(ErrReadingRecord);
-    }
-    // Bytes still left here mean an odd byte after whole 16-bit characters, as in that 5-byte
-    // case.
-    if (pos < record->DataSize()) RaiseMessage(ErrReadingRecord);
   }
 }
 
